`pelmo_bench map HOME` gives one measuring time for one thread setting, so nobody can tell from the benchmark whether walking the child folders in parallel pays off on a given machine, or where more threads stop helping. Please add a `threads HOME` command that times the measuring of HOME's children on 1, 2, 4 and so on up to the machine's cores. It should print JSON with the best and median time, the speedup over one thread, and whether the measured total stayed the same. Disk cache warm-up must not favour any thread count. The usage text should mention the command, and existing output must stay as it is.

The `map` command calls `DiskMapper::children(home, measure)` once, converts the elapsed nanoseconds to milliseconds and prints the result as `measureMs`. That number answers how long a measurement takes, but not how the time depends on the number of walking threads. `DiskMapper::Measure` already has a `threads` field, where 0 means the machine's cores and the calling thread is counted. The usage text offers only `size`, `duplicates` and `map`, and none of them takes a thread count, so the parallel walk has a setting that the benchmark gives no way to vary.

An optional thread argument on `map` would be the smallest answer, but it leaves the hard part to the person running it. Separate processes would each have to be started, the first would probably pay for a cold disk cache, and the results would have to be lined up by hand. A comparison is only worth something when its runs share the same conditions, so I prefer one command that does the whole series in one process. It also leaves the arguments and the JSON of `map` alone.

The counts are the powers of two below `QThread::idealThreadCount()`, followed by that value itself. With 8 cores this gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. On a single core the loop adds nothing and the one remaining run uses 1 thread. The first run therefore always has one thread, which is what makes it a safe base for the speedup. I stop at the core count because that is also what the mapper uses by default.

The order of the runs matters as much as the counts. If the one-thread run came first on a cold cache, it would pay for reading the metadata from the disk, and every later count would look faster than it is. So the command first measures the home once without timing it. After that it goes through all the counts in each of five rounds, instead of doing five runs of one count and then five of the next. A slow spell on the machine then falls on neighbouring counts too, and does not land entirely on one of them.

Each timed run gets a fresh `FolderTotals`. If one object were shared, the second run could find the child folders' totals already known and would skip the very walks I want to time. Passing no totals at all would also force the walks, but it would leave out the cost of keeping what the walk learns. `map` probably pays that cost inside its own `measureMs`, so a fresh, empty object keeps the two commands comparable. It is constructed before the timer starts and destroyed after the time has been taken, so neither step is counted.

For each thread count I keep all five times and sort them. The best time shows what the code can do when nothing disturbs it, and the median shows what is typical. The speedup is the one-thread median divided by the median of the count in question, because a ratio of two best times would rest on two single lucky runs. For example, if the median is 800 ms on one thread and 250 ms on four, the line for four threads prints a speedup of 3.20, and the line for one thread always prints 1.00.

A faster run is no gain if it measures something else. The untimed run supplies the reference total, and each count reports in `sameTotal` whether all its runs agreed with it. A false value may only mean that files changed in the home while the benchmark was running, so I report it and do not turn it into a failure. An unreadable home gives an empty list and hence a total of 0, and the command still prints valid JSON for it, with very small times.

The conversion from the timer to milliseconds is already written out twice in `map`, once for `measureMs` and once for the timings of entering a folder. The new command needs it as well, so I move it into a small helper and use it in all three places. The expression is the same, and so are the format strings, so the fields of `map` keep their meaning and their precision.

As a concrete case, `pelmo_bench threads /home/user` is not a command today, since the usage text knows only the three others. On a machine with 4 cores the same call will print one object with the `total`, `rounds` set to 5, and a `runs` array with entries for 1, 2 and 4 threads. That takes sixteen measurements: one untimed and fifteen timed. On a large home this is slow, but a benchmark can afford it, and fewer rounds would make the median weak.

Two things remain limited. The command measures with a warm cache, so it describes the processor and kernel side of the walk and not the first reading from a slow disk. It also relies on the mapper's thread pool really granting the requested number of threads, which is probably so up to the core count but should be checked in the mapper.

Times cannot be pinned down by a test, but the shape of the output can. A check over a small fixed folder could parse the JSON and require that the first entry has 1 thread, that the last has the core count, that the counts rise strictly, and that `sameTotal` is true throughout. It could also compare `total` with the one `map` prints for the same folder.

@@ -4,6 +4,9 @@
 //   pelmo_bench map HOME          the disk map on HOME: measuring its children, then entering
 //                                 the largest child and its largest child, with timings (ms),
 //                                 the learnt totals' memory and the peak memory, as JSON
+//   pelmo_bench threads HOME      measuring HOME's children on 1, 2, 4, ... threads up to the
+//                                 machine's cores, with warm disk caches: the best and median
+//                                 times (ms) and the speedup over one thread, as JSON
 #include "diskmap/DiskMapper.h"
 #include "diskmap/FolderTotals.h"
 #include "scan/DiskScanner.h"
@@ -11,15 +14,23 @@
 #include "scan/DuplicateFinder.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 
 using namespace pelmo;
 
 namespace {
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 // Enters the largest plain folder among `nodes` as the map does: from what the walks
 // learnt when possible, else measured with them.
@@ -40,7 +51,7 @@
     QElapsedTimer timer;
     timer.start();
     const QList<DiskNode> children = DiskMapper::children(home, measure);
-    const double measureMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double measureMs = elapsedMs(timer);
     std::printf("{\"total\": %lld, \"children\": %lld, \"measureMs\": %.1f",
         static_cast<long long>(totalSize(children)), static_cast<long long>(children.size()), measureMs);
     QList<DiskNode> level = children;
@@ -53,8 +64,7 @@
         const bool known = entered.has_value();
         if (!entered)
             entered = DiskMapper::children(folder->path, measure);
-        std::printf(", \"%s\": %.2f, \"%sFromTotals\": %s", name, static_cast<double>(timer.nsecsElapsed()) / 1e6, name,
-            known ? "true" : "false");
+        std::printf(", \"%s\": %.2f, \"%sFromTotals\": %s", name, elapsedMs(timer), name, known ? "true" : "false");
         level = *entered;
     }
     struct rusage usage
@@ -66,12 +76,60 @@
     return 0;
 }
 
+// Times the same measurement on a rising number of threads. Every round goes through all the
+// thread counts, so that a slow spell of the machine does not fall on one of them alone.
+int threads(const QString &home)
+{
+    struct Run
+    {
+        int threads = 1;
+        std::vector<double> ms;
+        bool sameTotal = true;
+    };
+    constexpr size_t rounds = 5;
+    std::vector<Run> runs;
+    const int cores = QThread::idealThreadCount();
+    for (int count = 1; count < cores; count *= 2)
+        runs.push_back({.threads = count, .ms = {}});
+    runs.push_back({.threads = cores, .ms = {}});
+
+    // Not timed: it fills the kernel's caches for all the runs, and gives the total to expect.
+    const qint64 total = totalSize(DiskMapper::children(home));
+    for (size_t pass = 0; pass < rounds; ++pass) {
+        for (Run &run : runs) {
+            FolderTotals totals; // empty each time, so that every child folder is walked
+            DiskMapper::Measure measure;
+            measure.totals = &totals;
+            measure.threads = run.threads;
+            QElapsedTimer timer;
+            timer.start();
+            const QList<DiskNode> children = DiskMapper::children(home, measure);
+            run.ms.push_back(elapsedMs(timer));
+            run.sameTotal = run.sameTotal && totalSize(children) == total;
+        }
+    }
+
+    for (Run &run : runs)
+        std::sort(run.ms.begin(), run.ms.end());
+    const double singleMs = runs.front().ms[rounds / 2];
+    std::printf("{\"total\": %lld, \"rounds\": %zu, \"runs\": [", static_cast<long long>(total), rounds);
+    const char *separator = "";
+    for (const Run &run : runs) {
+        const double medianMs = run.ms[rounds / 2];
+        std::printf("%s{\"threads\": %d, \"bestMs\": %.2f, \"medianMs\": %.2f, \"speedup\": %.2f, \"sameTotal\": %s}",
+            separator, run.threads, run.ms.front(), medianMs, singleMs / medianMs, run.sameTotal ? "true" : "false");
+        separator = ", ";
+    }
+    std::printf("]}\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: pelmo_bench size PATH | duplicates HOME | map HOME\n");
+        std::fprintf(stderr, "usage: pelmo_bench size PATH | duplicates HOME | map HOME | threads HOME\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
@@ -81,6 +139,8 @@
     }
     if (std::strcmp(argv[1], "map") == 0)
         return map(path);
+    if (std::strcmp(argv[1], "threads") == 0)
+        return threads(path);
     if (std::strcmp(argv[1], "duplicates") == 0) {
         // The duplicate scanner's own work: one walk of the six folders, then the
         // size / head-hash / full-hash grouping.
